The XML fuzz harness checks the parent and child links of a tree once, right after parsing. It then copies and merges nodes and lets the settings store add keys, but checks no links after any of that. Inserting, moving, deleting and re-parenting nodes are not tried at all, so a stale link left by an edit can go unnoticed. The harness should also try those four edits, steered by the input, and abort with a readable report when an edit, the copy, the merge or the settings store leaves the tree inconsistent. The existing checks must stay.

The harness calls Check() in one place today, as `Expect(Again->Check(), "tree links are broken", Dec1, Dec2)`, directly before the lookups. At that point the tree comes straight from the parser. The operations that rewire parents and children come later: CopyNode and Merge work on Copy and Again, and OpenKey with CanCreate set to true can make elements in the settings store's document. None of these is followed by a look at the links, so the one structural check covers only the parser.

The header gives a contract that a fuzzer can hold the package to. Check() is documented as true when every node is reachable and linked to its parent, a node owns its children, and Merge is documented to take the moved children away from its argument. These statements should hold after a correct edit just as they do after a parse. I can therefore demand them without inventing any new behaviour for the package.

Merge shows the gap best. Suppose a child moves from Copy into Again, but its parent pointer still names Copy. With the present lines the harness carries on, and the fault surfaces only if something later happens to use that pointer. With the new lines, Again->Check() returns false right after the merge, and the run aborts with "merge broke the tree links". I check Copy in the same condition, because a child that both nodes still list is the opposite half of the same mistake. I also check Copy before the merge, so that a fault in copying is not blamed on merging.

Insert, Move, Delete and SetParent need a driver. A fixed sequence would try the same pattern for every document, so I let the last eight bytes of the input choose the steps. The remainder of a byte divided by 4 selects the kind of edit, and the quotient selects the position. With three top nodes, the byte '<' has the value 60: it selects an insert at 15 % 4, which is index 3, and the tree must then hold four top nodes. The byte '>' has the value 62: with three top nodes it selects a delete at 15 % 3, which is index 0, and two must remain.

After each step I compare the top-level count as well as the links. Check() alone could accept a delete that removes two nodes or an insert that adds none, since what remains may still be linked correctly. An insert must add one, a move must leave the number alone, a delete must take one away, and lifting a child to the top must add one. I do not assert where an inserted or moved node lands, because the header does not spell that out for Insert and Move.

The edits have to stay inside what the package allows. All indexes are reduced to the valid range, and an empty tree always gets an insert, so no step addresses a missing node. Re-parenting only lifts a grandchild to the root. That makes nesting shallower, so it cannot run into the depth limit of the package, and it cannot place a node beneath itself. The inserted element is called "n", because SetName raises an exception for names that XML does not allow.

I run the edits on a fresh parse of Dec1 instead of on Again. The settings part picks its key from Again->Nodes(0), so rearranging Again would change which key existing corpus inputs open. A fresh parse of the same text also begins from a document whose links have just passed the check, so a failure in the first step really points at that step. In addition, its parsed nodes probably still hold undecoded values while the inserted ones hold plain text, which is a mixture the harness can set up today only in the settings store's document.

After the edits, the harness decodes the tree, saves it, loads the text again and checks the links of the result. I stop short of requiring that the edited document saves to the same text a second time. The writer puts its own comment at the top of every document, and an edit may move an identical comment there. How the parser treats that case would have to be checked before such an expectation is safe.

For the settings store, I check the root after Flush, so the report can show both the input and the bytes left in the buffer. Flush itself stays as it is, with its result ignored, because a false return is a documented outcome and not an error. If OpenKey refuses the first key, the check simply covers the store's parsed document.

The tree edits get their own reporting function, because a step has only one meaningful text, the document before the edits. The report names the step and both counts, then prints that document and aborts as Expect does. A useful regression corpus would hold an empty input, a document with a single top node, one with nested elements so that lifting happens, and one containing comments. The cost per input stays modest, since there are at most eight steps and each walks the tree once.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the XML package: parses arbitrary bytes, reads every value, writes the
 // tree and checks that a written document reads back to the same text (the writer's output is
-// stable under a second load and save, with and without decoding).
+// stable under a second load and save, with and without decoding). Edits the tree as the input
+// tells and checks that copying, merging, editing and the settings store keep its links intact.
 #include "foundation/xml/xXML.h"
 #include "foundation/xml/xXMLIni.h"
 
@@ -45,6 +46,46 @@
     abort();
 }
 
+// Aborts unless the links of the tree hold and it has Count top nodes. Text is the document the
+// tree was read from.
+void ExpectTree(const TxmlNode *Root, int Count, const char *Step, const QByteArray &Text)
+{
+    if (Root->Check() && Root->Count() == Count)
+        return;
+    fprintf(stderr, "tree is broken after %s: %d top nodes, expected %d\n--- document ---\n", Step, Root->Count(),
+            Count);
+    fwrite(Text.constData(), 1, size_t(Text.size()), stderr);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Edits the top level of the tree, one step per byte of Script: the byte gives the kind of the
+// edit and its position. The tree is checked after every step.
+void EditTree(TxmlNode *Root, const QByteArray &Script, const QByteArray &Text)
+{
+    for (const char Byte : Script) {
+        const int Code = uint8_t(Byte);
+        const int Count = Root->Count();
+        if (Count == 0 || Code % 4 == 0) {
+            Root->Insert(Code / 4 % (Count + 1))->SetName("n");
+            ExpectTree(Root, Count + 1, "insert", Text);
+            continue;
+        }
+        const int At = Code / 4 % Count;
+        if (Code % 4 == 1) {
+            Root->Move(At, Count - 1 - At);
+            ExpectTree(Root, Count, "move", Text);
+        } else if (Code % 4 == 2) {
+            Root->Delete(At);
+            ExpectTree(Root, Count - 1, "delete", Text);
+        } else if (Root->Nodes(At)->Count() > 0) {
+            // Only upwards: the nesting cannot grow and no node can get below itself.
+            Root->Nodes(At)->Nodes(0)->SetParent(Root);
+            ExpectTree(Root, Count + 1, "change of parent", Text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -66,6 +107,13 @@
     Expect(Dec1 == Dec2, "decoded round trip is not stable", Dec1, Dec2);
     Expect(Again->Check(), "tree links are broken", Dec1, Dec2);
 
+    // Edits chosen by the end of the input, on a tree of their own: Again is still needed as read.
+    auto Edited = xmlLoadFromString(Dec1);
+    EditTree(Edited.get(), Input.right(8), Dec1);
+    Touch(Edited.get());
+    const QByteArray EditedText = Edited->SaveToString();
+    Expect(xmlLoadFromString(EditedText)->Check(), "edited tree reads back broken", Dec1, EditedText);
+
     // Lookups over the tree.
     if (Again->Count() > 0) {
         TxmlNode *First = Again->Nodes(0);
@@ -74,7 +122,9 @@
         auto Copy = std::make_unique<TxmlNode>();
         Copy->Assign(First);
         Copy->CopyNode(First, true);
+        Expect(Copy->Check(), "copy has broken tree links", Dec1, Dec2);
         Again->Merge(Copy.get());
+        Expect(Again->Check() && Copy->Check(), "merge broke the tree links", Dec1, Dec2);
     }
     // The settings store over the same bytes: open the first key, read and write its values,
     // save back into the buffer.
@@ -99,5 +149,6 @@
         (void)Ini.OpenKey(QStringLiteral("\\a\\b"), QStringList{QStringLiteral("x=&y")}, true);
     }
     (void)Ini.Flush();
+    Expect(Ini.RootTxmlNode()->Check(), "settings store broke the tree links", Input, Bytes);
     return 0;
 }
